The test of a refused category deletion covers waypoint categories alone, and afterwards it looks only at the setting for new waypoints. A refusal that went wrong for a track category, or one that reset the filter's category, would pass unnoticed. Please have the test run for track categories as well as waypoint categories. After the refusal it should confirm that both settings naming the category are kept and that the category is still open in the editor under its name. Once the database is free and the deletion succeeds, both settings should read "Undefined".

aRefusedDeletionChangesNothing holds the database from another process, presses Delete on the categories page, accepts the message, and then checks that the category, its row and a setting are as they were. Its Kind is fixed to kindNamed(QStringLiteral("waypoint")), so no track category goes through the refusal. The setting it prepares is set_defaultWaypointCategoryId(id), and storedSetting(of.defaultKey) is the one settings value it reads back. The name promises that nothing changes, but the checks cover only part of that.

The gap matters because a category can be named by two settings, the one for new records and the one for the filter, and a deletion has to deal with both. If the program reset the filter before it learned that the database had refused the delete, the user would keep the category but lose the filter choice. Suppose the category has row id 12 and such a fault writes "-1" under of.filterKey. The present lines compare only of.defaultKey with "12", so they pass. With the filter set to 12 beforehand and compared afterwards, the test reads "-1" where it expects "12" and fails.

The second half of the gap is the kind. I make the test data-driven with addKindRows, the helper that the file's other per-kind tests use, instead of writing a second function for tracks. A copy would repeat the holder, the message and the retry, and the two would drift apart. With the row "track", of.defaultKey and of.filterKey name the track settings, and the rest of the body needs no branch, because it already works through of. The one line tied to waypoints is the typed setter, so I set both keys with setProperty, by the names that of carries.

The category's name now includes the kind, so the two rows use "Held back waypoint" and "Held back track". The first row deletes its category at the end, so equal names would do no harm in a clean run. If the first row fails half-way, however, its category stays in the database, and distinct names make it plain which row a leftover or a failure message belongs to. I keep the name in one constant and build the expected message from it. For the track row that gives: The category "Held back track" was not deleted. The sentence mentions no kind, so I expect the same wording for both, which is probably how the program composes it.

I also pin down what the user sees after accepting the message. The category should still be open in its editor with its name in the field, so that Delete can be pressed again. The present lines would pass even if the page fell back to the list, because the second deleteOnThePage call probably opens the category again when it has to. So I check that categoryEditor is visible and that categoryNameField holds the name, and I do this before the second attempt, while the state is still the one the refusal left.

The order around the holder stays important. The checks that read the database and the settings run after holder.release(), as they do now, so they look at a free database and cannot be confused by the lock. Both settings are given the id before the categories page opens, so the deletion meets them in place. I do not switch the filter on, because this test is about the stored category id and not about which rows a list shows.

The retry needs the matching check. After the second Delete the present lines expect "-1" under of.defaultKey. I add the same expectation for of.filterKey, since a deletion that succeeds after a refusal should clean up as fully as one that succeeds at once. For id 12 both keys therefore read "12" after the refusal and "-1" after the deletion.

Every existing check stays, with only the fixed name replaced by the constant. The cost is one more wait for a refused write, because the track row has to sit out the lock as the waypoint row does. I accept that, since the wait is the very condition under test. The comment above the test has to say that it covers each kind and both settings.

@@ -611,37 +611,48 @@
         closePages();
     }
 
-    /// The database held by another program past the wait: Delete changes nothing, and the user is told;
-    /// once it is free, Delete deletes.
+    void aRefusedDeletionChangesNothing_data() { addKindRows(); }
+
+    /// The database held by another program past the wait: Delete changes nothing, neither the category nor
+    /// the settings naming it, the user is told and the category stays in its editor; once the database is
+    /// free, Delete deletes and both settings name "Undefined".
     void aRefusedDeletionChangesNothing()
     {
-        const Kind of = kindNamed(QStringLiteral("waypoint"));
-        GenericDBCategory *locked = newCategory(of, QStringLiteral("Held back"));
+        QFETCH(QString, kind);
+        const Kind of = kindNamed(kind);
+        const QString name = QStringLiteral("Held back ") + kind;
+        GenericDBCategory *locked = newCategory(of, name);
         QVERIFY(locked);
         const qlonglong id = locked->dbRowId();
-        m_settings->set_defaultWaypointCategoryId(id);
+        m_settings->setProperty(qPrintable(of.defaultKey), id);
+        m_settings->setProperty(qPrintable(of.filterKey), id);
         CHECKED(openCategories(of));
 
         DatabaseHolder holder;
         QVERIFY(holder.hold(database()));
-        CHECKED(deleteOnThePage(QStringLiteral("Held back")));
+        CHECKED(deleteOnThePage(name));
         CHECKED_INIT(const QStringList message, acceptMessage());
         QCOMPARE(message,
                  (QStringList{GlobalLanguageHandler::getInstance()->errorTitle(),
                               GlobalLanguageHandler::refusedWriteMessage(
-                                  QStringLiteral("The category \"Held back\" was not deleted."))}));
+                                  QStringLiteral("The category \"%1\" was not deleted.").arg(name))}));
         holder.release();
-        QVERIFY(listed(of, QStringLiteral("Held back")));
+        QVERIFY(listed(of, name));
         QCOMPARE(locked->dbRowId(), id);
         QCOMPARE(stored(QStringLiteral("SELECT cat_name FROM GENERIC_CATEGORY WHERE wp_cat_id = %1").arg(id)),
-                 QStringList{QStringLiteral("Held back")});
+                 QStringList{name});
         QCOMPARE(storedSetting(of.defaultKey), QString::number(id));
-
-        CHECKED(deleteOnThePage(QStringLiteral("Held back")));
-        QTRY_VERIFY(!listed(of, QStringLiteral("Held back")));
+        QCOMPARE(storedSetting(of.filterKey), QString::number(id));
+        // Still in its editor, for another try.
+        QVERIFY(item("categoryEditor", currentPage())->isVisible());
+        QCOMPARE(item("categoryNameField", currentPage())->property("text").toString(), name);
+
+        CHECKED(deleteOnThePage(name));
+        QTRY_VERIFY(!listed(of, name));
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM GENERIC_CATEGORY WHERE wp_cat_id = %1").arg(id)),
                  QStringList{QStringLiteral("0")});
         QCOMPARE(storedSetting(of.defaultKey), QStringLiteral("-1"));
+        QCOMPARE(storedSetting(of.filterKey), QStringLiteral("-1"));
         closePages();
     }
 
